When a flight's related-event entry cannot be resolved, FindRelatedEvent returns false without saying why. Have it write a diagnostic to stderr that names the flight, the entry and the cause, including what is linked when nothing matches. Results must stay the same.

FindRelatedEvent has two ways to fail, and both look the same from outside. An empty fid or an entry that ParseRelatedEntry refuses returns false before any query. A search through the linked events that ends without a match also returns false. The flight info presenter passes in a piece of link text, so a failure probably means a link that leads nowhere, and nothing records whether the key, the entry or the links are at fault.

I want the message inside this function, because only here are the parsed date and no and the loaded events all at hand. From the returned false alone, a message in the caller could say no more than that the lookup failed for that flight and entry. Logging in ParseRelatedEntry would miss the empty fid and could not name the flight. I write to stderr with std::fprintf, which needs only <cstdio>, as I know of no shared logging call to use here. On a failed match I also list each linked event with its eid, startTime and no, since the count alone would not separate a stale entry from one whose date or number differs slightly.

Take fid "" with entry "202403050000042". Today the result is a bare false. Afterwards it is still false, but stderr says that the flight has no key. Now take fid "F1" with the same entry, and one linked event with number "0000042" that starts at "2024-03-06 08:00:00". Assuming ParseRelatedEntry splits the entry into "2024-03-05" and "0000042", the loop finds nothing and false comes back in silence. With the change, stderr names that date and number, reports 1 linked event and prints its start, so the one-day difference is obvious.

If both the fid is empty and the entry is malformed, the missing key is the cause reported. With no linked events, the count is 0 and no event lines follow. A successful match returns from inside the loop and prints nothing. A test should capture stderr for an empty fid, a short entry and a failed match, check that each returns false with its own cause, and check that a match stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "airportviews/FlightTexts.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "airportstore/SiteModel.h"
@@ -95,7 +96,12 @@
 
 bool FindRelatedEvent(const std::string& fid, const std::string& entry, FlightEventRow& event) {
   std::string date, no;
-  if (fid.empty() || !ParseRelatedEntry(entry, date, no)) return false;
+  // Every refusal is explained on stderr; the result alone does not tell the causes apart.
+  if (fid.empty() || !ParseRelatedEntry(entry, date, no)) {
+    std::fprintf(stderr, "FindRelatedEvent: flight '%s', entry '%s': %s\n", fid.c_str(),
+                 entry.c_str(), fid.empty() ? "the flight has no key" : "the entry is too short");
+    return false;
+  }
   std::vector<FlightEventRow> events;
   SelectFlightEventsOfFlight(events, fid);
   for (const FlightEventRow& e : events) {
@@ -105,6 +111,15 @@
       event = e;
       return true;
     }
+  }
+  // The linked events show whether the entry is stale or only its date or number differs.
+  std::fprintf(stderr,
+               "FindRelatedEvent: flight '%s', entry '%s': no event of %s with number '%s' "
+               "among %zu linked\n",
+               fid.c_str(), entry.c_str(), date.c_str(), no.c_str(), events.size());
+  for (const FlightEventRow& e : events) {
+    std::fprintf(stderr, "  linked event '%s': start '%s', number '%s'\n", e.eid.c_str(),
+                 e.startTime.c_str(), e.no.c_str());
   }
   return false;
 }
